The base64 decoder describes the standard alphabet a second time, as hand-written character ranges next to the string the encoder uses, so the two can drift apart. It also decides about padding inside the per-character loop, although padding can only close the text. That makes the strict rules harder to check than they should be. Please rework decoding so that the alphabet is stated once and trailing padding is dealt with before the characters are read. Accepted texts, refused texts and decoded bytes must stay exactly as they are for callers.

The alphabet exists twice here. kAlphabet spells out the 64 characters in order, and SextetOf restates that order as three ranges with the offsets 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together. If someone changes one of them, encoding and decoding silently disagree until a round trip happens to hit the affected character.

The second awkward part is the inner loop of Decode. For every character it asks whether it is kPad, whether the group is the last one and whether the position is at least 2. It then checks nPad again, so that a normal character cannot follow a padding character. These tests are correct, but the rule they implement is about the end of the whole text. A reader has to combine bLast, c and nPad to see that.

For the alphabet, I build a 256-entry table from kAlphabet at compile time, with -1 for each character outside it. The file already relies on std::span, so C++20 is available, and std::array::fill works in a constant expression. The alternative of searching kAlphabet for each character would also remove the duplication, but it costs up to 64 comparisons per character. The index has to be cast to uint8_t, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast it lands on a -1 entry, which matches the -1 that SextetOf returns for it.

For padding, I remove at most two trailing kPad characters from the string_view before the loop. The parameter is a view taken by value, so shortening it does not touch the caller's text. The length check for a multiple of four must stay ahead of this, because it applies to the padded text. The reserve call also stays ahead of it, so the reserved size does not change. Any kPad left after that is simply a character outside the alphabet and fails the table lookup. This relies on kPad not being in kAlphabet, so I pin that with a static_assert.

With the text shortened, each group is substr(i, 4), and only the last one can have fewer than four characters. Since the full length is a multiple of four and at most two characters are removed, that last group has two, three or four characters, never one. The padding count is therefore 4 minus the group size, and a shift by 6 bits per missing character restores the 24-bit layout. The zero-bits check that follows can stay as it is, because nPad and uBits mean the same there as before.

Take "QUI=". Today the loop collects 16, 20 and 8, then meets kPad at position 3 and shifts, which leaves uBits at 0x414200 with nPad at 1. In the new form the text becomes "QUI", the three values give 66824, and the shift by 6 gives the same 0x414200 and the same nPad. The low eight bits are zero, so the text is accepted. For "QUJ=" both forms reach 0x414240, and the check refuses it because 0x40 remains under the padding.

The misplaced cases deserve the same care. "AB=C" is refused today because nPad is already 1 when C arrives; in the new form nothing is stripped and the kPad at position 2 fails the lookup. "A===" is refused today because position 1 is too early for padding; now two characters are stripped and the remaining "A=" fails the lookup. In "AB==CDEF" the padding is not in the last group, and both forms return false. An empty text skips the loop in both.

The SDP code decodes key text through this function, and the fuzz target aborts if an accepted text does not encode back to itself, so the accepted set must not move. Tests should pin the cases above, together with a byte above 0x7F and a round trip that covers all 64 alphabet characters. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "util/cBase64.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -8,15 +9,18 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Value of an alphabet character, or -1.
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Value of each character of kAlphabet, or -1 for a character outside it.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> sextets{};
+  sextets.fill(-1);
+  for (size_t n = 0; n < 64; ++n) {
+    sextets[static_cast<uint8_t>(kAlphabet[n])] = static_cast<int8_t>(n);
+  }
+  return sextets;
+}();
+
+// Decode refuses misplaced padding as a character outside the alphabet.
+static_assert(kSextets[static_cast<uint8_t>(kPad)] < 0);
 
 }  // namespace
 
@@ -43,22 +47,20 @@
   if (text.size() % 4 != 0) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
+  // Padding may only close the last group, and only its last one or two characters. Without it
+  // that group is short, and any padding character still in the text is misplaced.
+  for (int n = 0; n < 2 && text.ends_with(kPad); ++n) text.remove_suffix(1);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool bLast = i + 4 == text.size();
-    size_t nPad = 0;
+    const std::string_view group = text.substr(i, 4);
     uint32_t uBits = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      const char ch = text[i + c];
-      // Padding may only close the last group, and only its last one or two characters.
-      if (ch == kPad && bLast && c >= 2) {
-        ++nPad;
-        uBits <<= 6;
-        continue;
-      }
-      const int nSextet = SextetOf(ch);
-      if (nSextet < 0 || nPad > 0) return false;
+    for (const char ch : group) {
+      const int nSextet = kSextets[static_cast<uint8_t>(ch)];
+      if (nSextet < 0) return false;
       uBits = uBits << 6 | static_cast<uint32_t>(nSextet);
     }
+    // Move the bits of a short group to where those of a whole one would be.
+    const size_t nPad = 4 - group.size();
+    uBits <<= 6 * nPad;
     // The bits under the padding must be zero, or two texts would decode to the same bytes.
     if ((nPad == 1 && (uBits & 0xFF) != 0) || (nPad == 2 && (uBits & 0xFFFF) != 0)) return false;
     bytes.push_back(static_cast<uint8_t>(uBits >> 16));
